When RunWithStack or RunOnThreadOfItsOwn hands work to another thread, the exchange with the waiting thread has three faults. After the interruption check has thrown, text the work goes on printing is still shown, although the user has already pressed Ctrl-C. If memory runs out while a print is being passed over, the waiting thread makes a print nobody asked for, typically a blank line. It also wakes every 50 ms when there is no check left to call. Prints after an interruption should raise that interruption and show nothing, a failed print should leave no trace, and idle waiting should be quiet.

The thread that waits for handed-over work does two jobs in one loop. It makes the work's prints, because the sinks must be called from its side, and it calls the original interruption check every 50 ms. The two jobs share a mutex, the condition variable finished and a few fields of HandOver. All three faults come from how those fields are used.

The first fault is about order. When original throws, the loop keeps the exception in interrupted, and the work learns of it through the stop flag the next time it calls its own check. Until then the work runs on, and each print it makes sets print_pending. The loop answers a pending print before it looks at anything else and never consults interrupted there, so the text still reaches PrintLine or PrintText.

Take work that prints "one", then does a long stretch without calling its check, then prints "two" and "three". Suppose the check throws during that stretch. Under the present lines, "two" and "three" are both shown before the waiting thread finally throws the interruption. Under the new lines the print of "two" throws the interruption inside the work, so unless the work catches it, "three" is never attempted. If the work does catch it, the print of "three" is refused in the same way.

The second fault is in the forwarding lambda. It sets print_pending to true and only then assigns text to print_text, and that assignment can allocate. If it throws std::bad_alloc, the lock is released by unwinding while the request stays pending. The waiting thread then finds a print to make and moves out whatever print_text holds, which is the empty initial string or what an earlier move left behind. With print_line set, that comes out as an empty line in the user's output.

A concrete case is a first print of a very long line whose copy finds no memory. Today the work's std::bad_alloc travels up to the catch that sets out_of_memory, but the waiting thread can wake with both done and print_pending true, and it prints "" as a line on the way out. In the new form no copy is made, so that failure cannot happen there, and the long line itself reaches PrintLine.

Setting print_pending after the assignment would cure the stale request with a one-line swap. I prefer to drop the copy altogether. The work's thread stays blocked inside the print until the waiting thread has answered, so the caller's string outlives the whole exchange. A pointer to it is enough, and a null pointer can say that no print is asked for, which makes the separate flag unnecessary. It also means the print path asks for no extra memory just when memory may be short.

What a refused print should throw needs some thought. StopHandedOverWork is the obvious candidate, since the work's own check already throws it. A print is different, however, because SinkFailureWatch exists to keep what an output sink throws so that callers can let it pass as itself. If PrintLine notes forwarded failures there, which I have not confirmed, a StopHandedOverWork could end up in a watch and later surface in place of the real Ctrl-C. Throwing the exception that the check threw avoids that risk in either case.

It also agrees with what PrintForwarding promises: a Ctrl-C that comes while text is printed is raised inside the print, as it would be for a print of the waiting thread's own. Quietly discarding the text would be the other option, but then work that prints often and checks rarely would keep running for no one. Throwing ends it sooner, and the print is already a point where the work must expect an exception.

The decision belongs on the waiting thread. If the work's side tested stop before asking, a print posted while original is still running would slip past that test and be shown after the check had thrown. Since the loop gives up the mutex around original, that window is real. When the answer is given by the thread that owns interrupted, the test comes after the check has returned or thrown, so there is no such gap and interrupted needs no extra locking.

I therefore give HandOver a method for each side of a print. Print runs on the work's thread: it posts the pointer, notifies, waits until the pointer is null again and rethrows what came back. AnswerPrint runs on the waiting thread with the lock held. It either hands back interrupted at once or releases the lock, prints, and hands back whatever the print threw. Python code can run inside a print, so the mutex must stay free meanwhile, as it does today.

The present lambda first waits for any earlier print to finish. PrintForwarding applies to the one thread it is made on, and that thread cannot return from a print until it has been answered, so two requests cannot overlap. With no way left for a failed request to linger, that first wait has nothing to wait for, and I leave it out.

The third fault is smaller but sits in the same loop. wait_until is used whether or not original is set, so work run without a check makes the waiting thread wake about twenty times a second, only to reach the continue for !original || interrupted. The same happens after an interruption while the work winds down. A plain wait is right in both situations, because a print request notifies under the mutex, and the end of the work has to notify as well for today's wait to return promptly. While a check is still live, the timed wait and its period remain, and a due check is still called after a print has been answered.

One thing deserves care: the interruption's exception object is now rethrown on the work's thread as well. The waiting thread keeps its own exception_ptr in interrupted all the while, so the work's thread does not hold the last reference. Passing an exception across in that direction is not new either, since a failed print already does it through print_failure.

A test can pin the first behaviour without depending on timing. The check sets a flag and then throws; the work waits for the flag, prints, and records whether the print threw. The captured sink must hold none of that text, and the caller must receive the check's exception. A second test should cover ordinary prints with no check at all, as both lines and plain text, in order, with a sink's exception arriving in the work. The memory case is harder to provoke, but with no allocation between asking and waiting there is no half-made request left for it to expose.

@@ -122,8 +122,9 @@
 
 std::atomic<bool> threads_allowed{true};
 
-// What ends the handed-over work when the waiting thread's check has thrown;
-// the waiting thread throws what its check threw instead.
+// What the handed-over work's check throws once the waiting thread's check
+// has thrown; the waiting thread throws what its check threw instead. (A
+// print the work makes after that throws the latter itself: AnswerPrint.)
 class StopHandedOverWork : public std::exception {
  public:
   const char* what() const noexcept override { return "The work was interrupted."; }
@@ -142,16 +143,54 @@
   bool done = false;
   std::exception_ptr failure;
   // A print of the work's, which the waiting thread makes (PrintForwarding):
-  // pending until printed, and what the print threw.
-  bool print_pending = false;
+  // its text, the work's own, which stays there while the work waits for the
+  // answer (null: no print is asked for), and what the print threw.
+  const std::string* print_text = nullptr;
   bool print_line = false;
-  std::string print_text;
   std::exception_ptr print_failure;
   // The work ran out of memory. Its std::bad_alloc is not handed over: the
   // exception was made at the top of the heap, where the work's memory
   // ended, and freed by the waiting thread it would stay in that thread's
   // cache of small blocks, so that the heap could never shrink again.
   bool out_of_memory = false;
+
+  // On the work's thread: has the waiting thread print `text`, and throws
+  // what it answers. The text is not copied: a copy that ran out of memory
+  // would leave a print half asked for.
+  void Print(bool line, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex);
+    print_text = &text;
+    print_line = line;
+    finished.notify_all();
+    finished.wait(lock, [this] { return print_text == nullptr; });
+    if (std::exception_ptr thrown = std::exchange(print_failure, nullptr)) std::rethrow_exception(thrown);
+  }
+
+  // On the waiting thread, which holds `lock`: makes the print the work asks
+  // for, without the lock meanwhile. Once the check has thrown
+  // (`interrupted`), nothing more is printed: the work's print throws that,
+  // as a print of the waiting thread's own raises a Ctrl-C.
+  void AnswerPrint(std::unique_lock<std::mutex>& lock, const std::exception_ptr& interrupted) {
+    std::exception_ptr thrown = interrupted;
+    if (!thrown) {
+      const std::string& text = *print_text;
+      const bool line = print_line;
+      lock.unlock();
+      try {
+        if (line) {
+          PrintLine(text);
+        } else {
+          PrintText(text);
+        }
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+    }
+    print_failure = std::move(thrown);
+    print_text = nullptr;
+    finished.notify_all();
+  }
 };
 
 void* RunHandedOver(void* argument) {
@@ -161,17 +200,7 @@
     hand_over.start->Prepare();
     HeldOutput::Shared prints(hand_over.hold);
     SinkFailureWatch::Shared watches(hand_over.watch);
-    PrintForwarding forwarding([&hand_over](bool line, const std::string& text) {
-      std::unique_lock<std::mutex> lock(hand_over.mutex);
-      hand_over.finished.wait(lock, [&hand_over] { return !hand_over.print_pending; });
-      hand_over.print_pending = true;
-      hand_over.print_line = line;
-      hand_over.print_text = text;
-      hand_over.finished.notify_all();
-      hand_over.finished.wait(lock, [&hand_over] { return !hand_over.print_pending; });
-      if (std::exception_ptr failure = std::exchange(hand_over.print_failure, nullptr))
-        std::rethrow_exception(failure);
-    });
+    PrintForwarding forwarding([&hand_over](bool line, const std::string& text) { hand_over.Print(line, text); });
     (*hand_over.work)();
   } catch (const std::bad_alloc&) {
     hand_over.out_of_memory = true;
@@ -287,34 +316,21 @@
   std::exception_ptr interrupted;
   {
     std::unique_lock<std::mutex> lock(hand_over.mutex);
-    // The check is looked at every 50 ms, also while the work prints.
+    // The check is looked at every 50 ms until it has thrown, also while the
+    // work prints. Where there is none to look at, only the work wakes this
+    // thread: for a print, or as it ends.
+    const auto asked = [&hand_over] { return hand_over.done || hand_over.print_text != nullptr; };
     auto next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     while (!hand_over.done) {
-      hand_over.finished.wait_until(lock, next_check,
-                                    [&hand_over] { return hand_over.done || hand_over.print_pending; });
-      if (hand_over.print_pending) {
-        const bool line = hand_over.print_line;
-        const std::string text = std::move(hand_over.print_text);
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-          if (line) {
-            PrintLine(text);
-          } else {
-            PrintText(text);
-          }
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        lock.lock();
-        hand_over.print_failure = failure;
-        hand_over.print_pending = false;
-        hand_over.finished.notify_all();
-        if (std::chrono::steady_clock::now() < next_check) continue;
+      const bool checking = original && !interrupted;
+      if (checking) {
+        hand_over.finished.wait_until(lock, next_check, asked);
+      } else {
+        hand_over.finished.wait(lock, asked);
       }
-      if (hand_over.done || std::chrono::steady_clock::now() < next_check) continue;
+      if (hand_over.print_text != nullptr) hand_over.AnswerPrint(lock, interrupted);
+      if (!checking || hand_over.done || std::chrono::steady_clock::now() < next_check) continue;
       next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-      if (!original || interrupted) continue;
       lock.unlock();
       try {
         original();
